Saving the daily history and loading it again should give back every day that was written. Today the file can hold days older than the 400 kept, which loading throws away again although its count includes them. Worse, a single position with an infinite distance makes loading refuse that day's whole record, so the day's real distances and its position count are lost. The saved file should hold only days inside the 400-day window. A position with an infinite distance should still be counted, but should not become a day's farthest distance. Files saved earlier must load as before.

What I want is agreement between `Serialize` and `Load`: whatever one writes, the other should keep. At present they disagree in two ways. `Serialize` selects slots with `s.day >= 0` alone, while the loop at the end of `Load` empties every slot whose day is at or below `newestDay_ - kHistoryDays`. `Enter` also accepts a distance that `Load` later treats as a reason to refuse the whole record.

The first mismatch comes from how the ring ages. `Enter` resets a slot only when a different day lands in that same slot. If the days jump forward, for example because the station was switched off for a long time, slots that no later day has reached keep their old content. The comment in `Serialize` admits this by saying that stale slots are written too and that `Load` empties them again. The result is wasted records and a misleading count, because `loaded` is determined before the final loop runs.

Take a history with positions on day 19000 and then on day 20000. These days fall into different slots, 200 and 0, so both survive in memory. Under the present lines `Serialize` writes two records. `Load` accepts both, then empties day 19000 because 19000 is not above 19600, and still returns 2 although one day remains. With the window applied in `Serialize`, only day 20000 is written, and `Load` returns 1 for the one day it keeps.

The second mismatch costs real data. `Enter` compares with a plain `>`, so a NaN or a negative distance raises nothing, but positive infinity beats every finite value. It lands both in its band's entry and in `nm[kBands]`. When the record is read back, `Load` finds a distance that is not finite, sets `sound` to false and refuses the record. The day's other distances and its `positions` go with it.

Suppose band 1 receives a position at 180 NM and then one at infinity on the same day. Today both `nm[1]` and `nm[kBands]` become infinite, `positions` is 2, and after a save and a load the day is gone. With the new check both entries stay at 180, `positions` is still 2, and the day comes back from the file. `Days` also stops handing an infinite maximum to the web snapshot, which takes its days from there.

I count a position whose distance cannot be stored instead of dropping it entirely. That is already what happens to a NaN or a negative distance: it raises no maximum, yet `positions` goes up. Treating infinity the same way gives one rule for all of them. To make that rule plain, I move the saturating count ahead of the distance handling and return once the distance turns out to be unusable. For a finite, non-negative distance the order makes no difference, because the count and the maxima do not depend on each other.

An alternative would be to make `Load` more tolerant, replacing a bad distance with zero and keeping the rest of the record. I decide against it, because the infinite value would already have overwritten the genuine maximum in memory, so the 180 NM in my example could not be recovered. It would also change which existing files are accepted. Stopping the value in `Enter` protects the maximum itself, and `Load` keeps its strict check for records from elsewhere.

For the stale days I could instead empty the slots in `Enter` whenever `newestDay_` advances. That would change what `Days` returns when it is asked for a period further back, and it would add a sweep to the path that every position takes. Filtering in `Serialize` leaves the history in memory alone and only affects what is written. If the clock once ran more than 400 days ahead, the real days are left out of the next file, but the present `Load` would discard them anyway, so the reloaded history is the same.

Both rules are now needed in more than one function, so I give each a small helper next to `SlotOf`. The window helper serves `Enter`, `Serialize` and the final loop in `Load`; the distance helper serves `Enter` and the record check in `Load`. Sharing them keeps the two sides from drifting apart again. The final loop in `Load` has to stay, because files saved earlier may still contain days outside the window, and its comment should now say so. The record layout and the version do not change.

A test should enter days 19000 and 20000, save, load, and expect a return value of 1 with day 20000 intact. The boundary deserves its own check: with newest day 20000, day 19601 must be in the file. A second test should enter 180 NM and then infinity in one band, and expect 180 in both the band and the overall entry and a count of 2, before and after a round trip. A day that has only an infinite distance should come back with zero distances and a count of 1.

@@ -25,6 +25,18 @@
     return unixSeconds / kDay - ((unixSeconds % kDay != 0 && unixSeconds < 0) ? 1 : 0);
 }
 
+// Whether `day` is older than the kHistoryDays days that end with `newestDay`: with newest day
+// 20000, day 19600 has left the window and day 19601 is the oldest one in it.
+bool HasLeftWindow(std::int64_t day, std::int64_t newestDay) {
+    return day <= newestDay - kHistoryDays;
+}
+
+// Whether a day may hold this distance: finite and not negative. Load refuses a whole record for
+// one distance that fails this, so Enter must not let such a distance into a day.
+bool IsStorableDistance(double nm) {
+    return std::isfinite(nm) && nm >= 0.0;
+}
+
 std::size_t SlotOf(std::int64_t day) {
     // Adding kHistoryDays before the second modulo keeps negative days in 0..399: day -1 gives (-1
     // + 400) % 400 = 399. Days that differ by a multiple of 400 share a slot.
@@ -36,9 +48,9 @@
 void DailyHistory::Enter(std::int64_t unixSeconds, int band, double distanceNm) {
     if (band < 0 || band >= kBands) return;
     const std::int64_t day = DayOf(unixSeconds);
-    // Refuses days that have left the window: with newestDay_ 20000, day 19600 is refused and
-    // 19601 is taken. Before the first entry (newestDay_ -1) every day is taken.
-    if (newestDay_ >= 0 && day <= newestDay_ - kHistoryDays) return;
+    // Refuses days that have left the window. Before the first entry (newestDay_ -1) every day is
+    // taken.
+    if (newestDay_ >= 0 && HasLeftWindow(day, newestDay_)) return;
     Slot& s = slots_[SlotOf(day)];
     // The slot holds an older day, a multiple of 400 days back and so outside the window;
     // resetting it also zeroes its distances and positions.
@@ -48,14 +60,18 @@
         s.data.startUnix = day * kDay;
     }
     newestDay_ = std::max(newestDay_, day);
+    // Every position is counted, also one whose distance cannot be stored. The count saturates at
+    // 2^32 - 1 rather than wrapping to 0.
+    if (s.data.positions != 0xFFFFFFFFu) ++s.data.positions;
+    // An infinite distance would beat every real one and cost the day its record at the next
+    // Load, so it raises no maximum.
+    if (!IsStorableDistance(distanceNm)) return;
     auto& nm = s.data.nm;
     if (distanceNm > nm[static_cast<std::size_t>(band)])
         nm[static_cast<std::size_t>(band)] = distanceNm;
     // Index kBands holds the maximum over all bands, so one position can raise both its band's
     // maximum and the overall one.
     if (distanceNm > nm[kBands]) nm[kBands] = distanceNm;
-    // The count saturates at 2^32 - 1 rather than wrapping to 0.
-    if (s.data.positions != 0xFFFFFFFFu) ++s.data.positions;
 }
 
 std::vector<HistoryDay> DailyHistory::Days(std::int64_t nowUnix, int days) const {
@@ -86,9 +102,12 @@
 
 std::string DailyHistory::Serialize() const {
     std::vector<const Slot*> used;
-    // Stale slots older than the window are written too; Load empties them again.
+    // Only days inside the window are written. After a jump of the days a slot can still hold an
+    // older one, because a slot is reset only when another day takes it; Load would accept such a
+    // record, count it and then empty its slot again.
     for (const Slot& s : slots_) {
-        if (s.day >= 0) used.push_back(&s);
+        if (s.day < 0 || HasLeftWindow(s.day, newestDay_)) continue;
+        used.push_back(&s);
     }
     // Records go out oldest first, and Load relies on this when two records share a slot.
     std::sort(used.begin(), used.end(),
@@ -117,7 +136,7 @@
             bool sound = d.startUnix % kDay == 0;
             for (std::size_t k = 0; k < d.nm.size(); ++k) {
                 d.nm[k] = std::bit_cast<double>(ReadLittleEndian(r, 12 + 8 * k, 8));
-                if (!std::isfinite(d.nm[k]) || d.nm[k] < 0.0) sound = false;
+                if (!IsStorableDistance(d.nm[k])) sound = false;
             }
             if (!sound) return false;
             const std::int64_t day = DayOf(d.startUnix);
@@ -130,10 +149,11 @@
             newestDay_ = std::max(newestDay_, day);
             return true;
         });
-    // Applies Enter's window to what was loaded: with newest day 20000, any slot holding day 19600
-    // or earlier is emptied.
+    // Applies Enter's window to what was loaded. Serialize writes no day outside it, but files
+    // saved before it left them out can hold some: with newest day 20000, any slot holding day
+    // 19600 or earlier is emptied.
     for (Slot& s : slots_) {
-        if (s.day >= 0 && s.day <= newestDay_ - kHistoryDays) s = Slot{};
+        if (s.day >= 0 && HasLeftWindow(s.day, newestDay_)) s = Slot{};
     }
     return loaded;
 }
